The lock card channel tests check the commands sent from the card to the UI too thinly. The only transport command whose arrival is checked is next, the speed is cycled once, and the one seek starts at position 0. The test for a destroyed channel sends just next and would also pass if the UI side heard nothing. Please cover the three transport commands, a full round of the playback rates, and skips from an updated position. The tests for a missing UI handler and for a destroyed channel should try transport, seek and speed, and the latter should first show that commands arrive.

Two tests of the command direction share one shape: install a handler on the UI end, make the model send something, run the scheduler and compare what arrived. What they send is narrow. CommandsReachTheUiInTheirThreeForms takes one sample of each form: the string next, a seek to 30.0 and a speed of 1.25. That proves the three message shapes, but says little about the values that travel in them.

The transport form is the clearest gap. LockCardModel::Command has the values previous, toggle and next, and the UI tells them apart by the string alone. If previous went out under the wrong name, the expected list in this test would still match, because it asks for next only. Sending the three in a fixed order and comparing the whole list pins both the names and the order of arrival.

The speed form has a similar weakness. LockCardModel declares its rates as 1.0, 1.25, 1.5, 2.0 and 0.75, and a single cycleSpeed call from the start yields 1.25. An index that never moved past the second rate would pass today. Five calls should give 1.25, 1.5, 2.0, 0.75 and then 1.0, after which speedIndex is 0 again. The last step matters most, since it is the one that wraps around.

I write those five rates out in the test and do not loop over LockCardModel::speeds. Reading the expected values from the same table the model uses would make the check agree with any reordering of that table. The literal list states what the UI is meant to receive, so a changed rate has to be changed deliberately in both places.

For seeks, the present sample starts from position 0 without a duration, where a skip of 30 and a seek to 30.0 look alike. A message that carried the distance in place of the destination would therefore slip through. With an update of elapsed 40 and duration 180, a skip of -15 has to send 25.0, and a following skip of 30 has to send 55.0. Neither destination equals its distance, and the second one also shows that the model moved its own position after the first skip.

The update in that test leaves out isPlaying, which then counts as false, so the position stands still and the expected numbers are exact. I keep both skips well inside the 180 seconds. What a skip past the end sends is the model's own rule, and it would need to be checked there first, so I do not tie this channel test to it.

The test for a destroyed channel has a different problem. It installs a handler, lets the channel named other go out of scope, sends next and expects an empty list. An empty list is also what a wrongly connected UI end would produce, so the check can pass for the wrong reason. Sending toggle while other is still alive, and expecting exactly that one value, rules this out. The list is then cleared, so the later check still starts from nothing.

That same test tries only the transport callback after the channel is gone. The channel installs three callbacks on the model, onCommand, onSeek and onSpeed, and its contract is that the model's commands are dropped once it is destroyed. One callback left behind for seeks or speeds would go unnoticed today. Calling skip(30) and cycleSpeed beside send makes the empty list speak for all three.

CommandsWithoutAUiHandlerAreLostSilently has the matching hole: it sends toggle and a seek, but no speed. I add a cycleSpeed call there and expect speedIndex to be 1. That value shows the rate really moved even though nobody received it, while the existing check on the logger then covers the speed message too. The position check stays as it is, because a change of rate does not touch elapsed in a card at position 0 that is not playing.

The same handler is already written out twice, and three more tests would bring it to five copies. I therefore put it into the test class as recordCommands, next to ui(). It keeps the check that the method is called command, which the destroyed-channel test lacks at present, so that test becomes slightly stricter as well. Installing it in the constructor would be shorter, but the test without a UI handler depends on there being none, so the installation has to remain an explicit call.

Moving the list into the class raises a question of lifetime. The handler captures this and stays on the bus after the temporary channel from ui() is gone. Declaring commands before bus means the bus is destroyed first, so the list outlives the handler that writes to it. Each test gets its own instance of the class, so nothing carries over from one test to the next.

I considered one large test that sends every value in a row, but a failure would then print a long list and hide which form broke. Separate tests for names, seeks and rates keep the cause in the test's name, and the existing test of the three forms remains the short overview. No production code has to change: the expected values follow from the model's declared rates, its command names and the documented meaning of a skip.

@@ -73,6 +73,19 @@
   // Each call makes a new channel object on the same bus and name. A handler set through such a
   // temporary stays in force after it is gone, as the command tests below need.
   tk::MethodChannel ui() { return tk::MethodChannel(bus.ui(), "marovell/lock-card"); }
+
+  // Installs a handler on the UI side that keeps the argument of each command in `commands`, in the
+  // order of arrival. A test that does not call this has no UI handler.
+  void recordCommands() {
+    ui().setMethodCallHandler([this](const tk::MethodCall& call, tk::MethodResult result) {
+      EXPECT_EQ(call.method, "command");
+      commands.push_back(call.arguments);
+      result.success();
+    });
+  }
+
+  // Declared before the bus, so that it outlives the handler that writes to it.
+  std::vector<tk::Value> commands;
 
   tk::MessageBus bus{scheduler};
   LockCardChannel channel{*card, applications, scheduler};
@@ -294,12 +307,7 @@
 }
 
 TEST_F(LockCardChannelTest, CommandsReachTheUiInTheirThreeForms) {
-  std::vector<tk::Value> commands;
-  ui().setMethodCallHandler([&](const tk::MethodCall& call, tk::MethodResult result) {
-    EXPECT_EQ(call.method, "command");
-    commands.push_back(call.arguments);
-    result.success();
-  });
+  recordCommands();
   model().send(LockCardModel::Command::next);
   // With position 0 and no duration, skipping by 30 seeks to 30.0. The message carries the
   // position to go to, not the distance.
@@ -315,13 +323,56 @@
   EXPECT_EQ(commands, expected);
 }
 
+TEST_F(LockCardChannelTest, EachTransportCommandGoesByItsOwnName) {
+  recordCommands();
+  model().send(LockCardModel::Command::previous);
+  model().send(LockCardModel::Command::toggle);
+  model().send(LockCardModel::Command::next);
+  scheduler.runPending();
+  const std::vector<tk::Value> expected{tk::Value("previous"), tk::Value("toggle"), tk::Value("next")};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST_F(LockCardChannelTest, ASkipSeeksFromTheCurrentPosition) {
+  recordCommands();
+  // Without isPlaying the track is paused, so the position stands still at 40.
+  update(shown({{"elapsed", 40}, {"duration", 180}}));
+  model().skip(-15);
+  // The second skip starts from the 25 that the first one led to, not from the 40 of the update.
+  model().skip(30);
+  scheduler.runPending();
+  const std::vector<tk::Value> expected{
+      tk::Value(tk::mapOf({{"kind", "seek"}, {"seconds", 25.0}})),
+      tk::Value(tk::mapOf({{"kind", "seek"}, {"seconds", 55.0}})),
+  };
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(model().elapsed(), 55);
+}
+
+TEST_F(LockCardChannelTest, TheSpeedsGoRoundToTheFirstAgain) {
+  recordCommands();
+  std::vector<tk::Value> expected;
+  // The rates are written out and not read from the model's table, so that a change of the table
+  // shows here.
+  for (const double rate : {1.25, 1.5, 2.0, 0.75, 1.0}) {
+    model().cycleSpeed();
+    expected.push_back(tk::Value(tk::mapOf({{"kind", "speed"}, {"rate", rate}})));
+  }
+  scheduler.runPending();
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(model().speedIndex(), 0);
+}
+
 TEST_F(LockCardChannelTest, CommandsWithoutAUiHandlerAreLostSilently) {
   model().send(LockCardModel::Command::toggle);
   // Going back from 0 is held at 0, so the position checked below has not moved although the seek
   // had no receiver.
   model().skip(-15);
+  // The rate moves on in the model although nobody hears of it.
+  model().cycleSpeed();
   scheduler.runPending();
   EXPECT_EQ(model().elapsed(), 0);
+  EXPECT_EQ(model().speedIndex(), 1);
   EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -336,19 +387,25 @@
 }
 
 TEST_F(LockCardChannelTest, CommandsStopOnceTheChannelIsGone) {
-  std::vector<tk::Value> commands;
-  ui().setMethodCallHandler([&](const tk::MethodCall& call, tk::MethodResult result) {
-    commands.push_back(call.arguments);
-    result.success();
-  });
+  recordCommands();
   {
     // This second channel takes over the command callbacks of the shared card and must release
     // them when it is destroyed at the end of the block. The fixture's own channel does not get
     // them back, so no command arrives.
     LockCardChannel other(*card, applications, scheduler);
     other.registerOn(bus.host());
-  }
+    // A command arrives while the channel lives, so the empty list at the end is due to the channel
+    // being gone and not to a UI side that hears nothing.
+    model().send(LockCardModel::Command::toggle);
+    scheduler.runPending();
+    const std::vector<tk::Value> whileAlive{tk::Value("toggle")};
+    EXPECT_EQ(commands, whileAlive);
+    commands.clear();
+  }
+  // Transport, seek and speed each have a callback of their own, so each of them is tried.
   model().send(LockCardModel::Command::next);
+  model().skip(30);
+  model().cycleSpeed();
   scheduler.runPending();
   EXPECT_TRUE(commands.empty());
 }
